Some file operation tests promise more than they check. The RemoveFile test has a single file in its folder, so it cannot notice a neighbour being deleted. The CreateFolder test trusts the returned result without looking for the folder, its files or a wrongly made parent. The ProbeWritable test probes an empty folder, and the WriteTextFile test does not look at the disk after writing into a missing folder or after failing on a free name. Make these tests compare what is really on disk, names and bytes, so that an operation that harms the player's files fails here.

These tests run the seam against a real folder, so their value lies in what the disk holds afterwards. In four of them the names or comments make a statement about the disk, while the checks look at less than that. The cause is the same each time: either the folder is too empty for damage to show, or the returned `Outcome` is taken as proof of what happened.

The RemoveFile test shows the first form. It writes `a`, removes `a`, removes the absent name `never`, and then expects an empty folder. The contract in the seam is that the one file at the path is deleted. Suppose `RemoveFile` emptied the whole folder: the present check would see no entries and pass. With a second file `b` holding `y`, the same fault gives an empty listing where `b` with `y` is expected, and the test fails. I also compare after the call for `never`, because a quiet failure must not touch a neighbour either, and then remove `b` so that the empty folder is still checked at the end.

The CreateFolder test shows the second form. Creating `MISC` twice is judged by `ok()` alone, and `ok()` only says that the reason is empty. An implementation that returned an empty reason for `MISC` without creating it would pass both of those checks. I want the folder listed after the first call. I make that comparison an assertion rather than an expectation, because the next step writes a file inside `MISC` and is pointless if the folder is missing.

The second call on `MISC` deserves more than `ok()` as well. The case that matters is a folder that already holds something, so I put `save` with the bytes `kept` in it before calling again. An operation that deleted and remade the folder would satisfy the present check, but would leave `MISC` without `save` under the new one.

The same test has a comment saying that a missing parent is not made, yet the check under it only compares the message `No such file or directory.`. If the operation made `no` and then failed with that message, nothing would notice. One comparison of the temporary folder after both failing calls settles this: it must hold the folder `MISC` and the file `file`, and no folder `no`. Giving `file` the bytes `held` instead of nothing also makes a truncated file visible, which an empty file can never show.

ProbeWritable is specified to make a file under a name that no other file has and to remove it again. The present test probes an empty folder, so it proves that the probe's own file goes away, but not that existing files survive. I keep that check and probe a second time with `save` present. After the failed probe of `missing` I compare once more, so that a probe which creates the absent folder is caught.

For WriteTextFile, the unencodable text is tried over an existing `dosbox.conf`, and the folder is then listed. The case where the destination is still free is not tried there. The seam says that the text is written whole or not at all, so for the free name `new.conf` the right outcome is that no such file exists. Then comes the write to `no/such.conf`, where the comment again says that the folder is not created and only the reason is compared. A final comparison expects only `dosbox.conf` with the text `again`, the content it holds at that point. This also shows that replacing the read-only file left no temporary file behind.

All of these comparisons need names and bytes together, so I want one small function that returns them as a map. `EntriesOf` already gives the names, hidden ones included, and `ReadBytes` gives the content, so `ContentsOf` only combines the two. The alternative is a pair of separate checks at each step, one for the listing and one per file. That is longer, and it is easy to forget one half, which is how these gaps arise in the first place.

Folders need separate treatment in that function. `ReadBytes` is meant for files, and reading a directory through a stream is not something I want to depend on. A folder therefore appears under its name with a slash at the end and with no bytes, so `MISC/` cannot be confused with an empty file called `MISC`. The function does not descend into folders. Where the inside matters, as for `MISC`, the test calls it on that folder directly.

I return the map rather than asserting inside the helper. `EXPECT_EQ` then reports the line of the test that failed and prints both maps, which shows at once the extra or missing name. An assertion inside the helper would report the helper's own line for every caller. The expected maps need parentheses around them in the macro, because the preprocessor would otherwise split them at their commas.

I keep the expectations to what the seam's contract states. I do not check what `RemoveFile` does when given a folder or a symbolic link, since the contract speaks only of a file. The names I use also avoid pairs that differ only in case, because the Linux seam may look up a name in the other ASCII case for what it reads from a CD, and these tests should not depend on that rule.

The standard headers need a small addition: `<map>` for the new function, with `<filesystem>` and `<string>` named directly because the function uses them. Nothing in the program itself has to change. Each new expectation follows from the contract of an operation that is already tested here, so the tests should pass as the program stands and fail only if one of these operations starts damaging what lies around it.

@@ -7,6 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
 
 #include "linux/linux_system.h"
 #include "temp_folder.h"
@@ -19,6 +22,24 @@
 using testing::TempFolder;
 using testing::Wide;
 using testing::WriteBytes;
+
+// What a folder holds: the bytes of each file, by its name. A folder in it is told by its name with
+// a slash at the end, and has no bytes.
+using Contents = std::map<std::string, std::string>;
+
+// The contents of `where`, hidden names included; the folders in it are not entered.
+Contents ContentsOf(const std::string& where)
+{
+    Contents contents;
+    for (const std::string& name : EntriesOf(where)) {
+        const std::string path = where + "/" + name;
+        if (std::filesystem::is_directory(path))
+            contents[name + "/"] = "";
+        else
+            contents[name] = ReadBytes(path);
+    }
+    return contents;
+}
 
 class FileOperations : public ::testing::Test {
 protected:
@@ -57,9 +78,15 @@
 TEST_F(FileOperations, RemoveFileRemovesOneFile)
 {
     WriteBytes(folder / "a", "x");
+    WriteBytes(folder / "b", "y");
     system.RemoveFile(Wide(folder / "a"));
-    // Removing a name that does not exist is quiet, and the real file is gone.
+    // The named file is gone, and the one beside it stays as it was.
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"b", "y"}}));
+    // Removing a name that does not exist is quiet, and costs no other file.
     system.RemoveFile(Wide(folder / "never"));
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"b", "y"}}));
+    // The last file goes as the first did.
+    system.RemoveFile(Wide(folder / "b"));
     EXPECT_TRUE(EntriesOf(folder.path()).empty());
 }
 
@@ -80,12 +107,18 @@
 TEST_F(FileOperations, CreateFolderSucceedsWhenThere)
 {
     EXPECT_TRUE(system.CreateFolder(Wide(folder / "MISC")).ok());
-    // Creating a folder that already exists still succeeds.
+    // The success is no empty word: the folder is there.
+    ASSERT_EQ(ContentsOf(folder.path()), (Contents{{"MISC/", ""}}));
+    // Creating a folder that already exists still succeeds, and the folder keeps its files.
+    WriteBytes(folder / "MISC/save", "kept");
     EXPECT_TRUE(system.CreateFolder(Wide(folder / "MISC")).ok());
-    WriteBytes(folder / "file", "");
+    EXPECT_EQ(ContentsOf(folder / "MISC"), (Contents{{"save", "kept"}}));
+    WriteBytes(folder / "file", "held");
     // A file in the way is an error, and a missing parent is not made.
     EXPECT_EQ(system.CreateFolder(Wide(folder / "file")).reason, L"File exists.");
     EXPECT_EQ(system.CreateFolder(Wide(folder / "no/such")).reason, L"No such file or directory.");
+    // Neither failure changed the disk: the file keeps its bytes, and there is no folder "no".
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"MISC/", ""}, {"file", "held"}}));
 }
 
 TEST_F(FileOperations, SpaceOnAFolder)
@@ -103,7 +136,13 @@
     EXPECT_TRUE(system.ProbeWritable(Wide(folder.path())).ok());
     // The probe leaves no file behind in a writable folder.
     EXPECT_TRUE(EntriesOf(folder.path()).empty());
+    // Nor does it take or alter a file that was there before it.
+    WriteBytes(folder / "save", "kept");
+    EXPECT_TRUE(system.ProbeWritable(Wide(folder.path())).ok());
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"save", "kept"}}));
+    // A missing folder is an error, and is not made for the probe.
     EXPECT_EQ(system.ProbeWritable(Wide(folder / "missing")).reason, L"No such file or directory.");
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"save", "kept"}}));
 }
 
 TEST_F(FileOperations, ReadableFileReadsAtAnyOffsetAndNotPastItsEnd)
@@ -220,6 +259,11 @@
     // No temporary file is left beside the kept file.
     EXPECT_EQ(EntriesOf(folder.path()), std::vector<std::string>{"dosbox.conf"});
 
+    // Under a name that was free, the same text leaves no file at all, not even an empty one.
+    EXPECT_FALSE(system.WriteTextFile(Wide(folder / "new.conf"), unencodable).ok());
+    EXPECT_EQ(ContentsOf(folder.path()),
+              (Contents{{"dosbox.conf", "[autoexec]\nREM \xC3\xA9t\xC3\xA9\n"}}));
+
     // A read-only file is replaced; what is left is writable.
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_TRUE(system.WriteTextFile(Wide(path), L"again").ok());
@@ -231,6 +275,8 @@
 
     // A missing folder is not created for the file.
     EXPECT_EQ(system.WriteTextFile(Wide(folder / "no/such.conf"), L"x").reason, L"No such file or directory.");
+    // The one file written is all there is: no folder "no", and no temporary file of any write.
+    EXPECT_EQ(ContentsOf(folder.path()), (Contents{{"dosbox.conf", "again"}}));
 }
 
 }  // namespace
